When a comma inside a station's or board's name cuts the name short, the unquoted-comma warning tells the author to put the name in double quotes but offers no ready-made fix. The mend is mechanical, so the warning should carry one that puts the name and the text after the comma together inside one pair of quotes, keeping the bytes between them as written. A name that is already quoted but closed too early should get the same help. Where quoting would be a guess or would not read back as one name, the warning should stay without a fix. Its message and position should not change.

The unquoted-comma branch of `extra_fields` runs when the record's last field is a name and another field follows it on the same line. It calls `warn.at` with `kUnquotedComma`, the position of the second field and a message that ends in advice: put a name with a comma in double quotes. No fix is passed, so the author has to find both ends of the name by hand. `Warner::at` already accepts an optional `Fix`, and a `Fix` replaces one range of bytes on one line, which is enough for this mend.

Everything the range needs is at hand. `record_read` stores the end column of the name and its bytes, so the name starts at the end column minus the size of those bytes. The replaced range runs from there to the end of the field that was passed over, which is `where.column` plus the size of `field`. `Fix` holds a single range, so two separate insertions of a quote are not possible. The whole stretch has to be written again between quotes.

Take a station whose name is written as ROMA, SAN PIETRO and starts at column 20. The name that was read is ROMA, its end column is 24, and SAN PIETRO is judged at column 26. Today the author gets the warning at column 26 and nothing more. With the new lines the same warning carries a fix from column 20 up to end column 36, and its replacement is "ROMA, SAN PIETRO" with the quotes included.

The bytes between the two fields are the delicate part. I could join the name and the field with a comma and one blank, but that would alter the author's spacing and turn a tab into a blank. The stored name is a view, and `FieldReader` keeps no buffer of its own, only a view of the description, so the name's pointer leads into the description itself. The second field is read from the same line after the name, so the bytes up to its end lie in the same text. I therefore take one copy from the start of the name to the end of the field. This does rest on the description still being alive when the warning is made, so a comment in `record_read` says so.

Reading the written bytes also settles a case that `field` alone cannot show. If the author writes ROMA, "SAN PIETRO", the text handed to `warn_about` has probably lost its quotes, and an end column computed from its size would fall short. The opening quote still stands in the written bytes, however. The reader ends a quoted field at the next quote, so a quote inside the new pair would cut the name again. One search for a quote in the text to be wrapped therefore refuses the fix both for this case and for a quote in the middle of a name.

A name that is already in quotes needs different treatment, because its own quotes must not count as inner ones. I drop that pair before the search and put a new pair around everything, which in effect moves the closing quote to the end. This matters for a name with two commas. ROMA, SAN PIETRO, NORD is warned about at SAN PIETRO, and the fix quotes the first two parts. When the mended line is checked again, the quoted name is followed by NORD, and the next fix gives "ROMA, SAN PIETRO, NORD". I prefer this to scanning ahead for the line's end, since this class is given no bound for the description.

Quoting is not always what the author means. A station written as ROMA, 12 may just as well have a number too many, and an empty name has nothing to complete. `has_letter` from the warnings header gives a simple test: a fix is offered if both the name and the field hold a letter. It looks for ASCII letters, so a part made up of accented letters alone gets no fix, which errs on the cautious side. In all these refusals `warn.at` receives `std::nullopt`, which is its own default, so the warning goes out as it does now.

Callers need no change. The line reader sets `ends_in_text` for text boards and the train reader for stations, so both kinds of name gain the fix through the same branch. The message and the position passed to `warn.at` stay as they are, and what a description reads as is not affected.

Tests should pin down the range and the replacement for ROMA, SAN PIETRO, once with a blank and once with a tab after the comma. They should also cover the already quoted name followed by NORD. ROMA, 12, an empty name and ROMA, "SAN PIETRO" should each give the warning without a fix. A useful last check applies the fix and reads the line again, expecting the whole name and no unquoted-comma warning.

@@ -4,13 +4,43 @@
  * the line of a comment. warn_about then judges the next keyword field against both. Every call to
  * warn_about forgets the stored record, so a record's line draws at most one such warning, and
  * record_read must come after the record's last field and before the next keyword field is judged.
+ * The warning about a name cut at a comma carries a fix that quotes the whole name, where the bytes
+ * on the line leave no doubt about it.
  */
 #include "readers/field_surroundings.h"
 
+#include <optional>
 #include <string>
 
 namespace scenpack {
 namespace {
+
+// True for a field's bytes that stand between an opening and a closing double quote.
+bool in_quotes(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes.front() == '"' && bytes.back() == '"';
+}
+
+// The mend of a name cut at a comma: the name and the field after it inside one pair of double
+// quotes, with the bytes between them as written. `name` holds the name's bytes in the description
+// and ends just before column `name_end`; `field` was read at `where`, later on the same line.
+// None when either part has no letter (a number too many is as likely as a longer name), and none
+// when a quote would be left inside the new pair, since the name would end there.
+std::optional<Fix> quote_whole_name(const Warner& warn, std::string_view name, int name_end,
+                                    std::string_view field, TextPosition where) {
+  if (!has_letter(name) || !has_letter(field)) return std::nullopt;
+  const int start = name_end - static_cast<int>(name.size());
+  const int end = where.column + static_cast<int>(field.size());
+  // Both parts lie on one line of the description, so the view of the name can run on to the end
+  // of the field. A field written in quotes shows its opening quote here, though not in `field`.
+  std::string whole(name.data(), static_cast<size_t>(end - start));
+  if (in_quotes(name)) {
+    // The name was closed too early: its own pair gives way to the new one.
+    whole.erase(name.size() - 1, 1);
+    whole.erase(0, 1);
+  }
+  if (whole.find('"') != std::string::npos) return std::nullopt;
+  return warn.fix({where.line, start}, end, "\"" + whole + "\"");
+}
 
 // True only for an optional sign followed by at least one digit: "", "-" and "+" are false.
 bool all_digits(std::string_view field) {
@@ -25,6 +55,8 @@
 }  // namespace
 
 void FieldSurroundings::record_read(const FieldReader& in, const char* what, bool ends_in_text) {
+  // The last field is kept as a view into the description, which must outlive the next warn_about:
+  // the fix for a cut name reads on from it along the line.
   record_ = Record{in.field_line(), in.field_end_column(), in.last_field_bytes(), what, ends_in_text};
 }
 
@@ -57,9 +89,12 @@
 void FieldSurroundings::extra_fields(const Warner& warn, std::string_view field, TextPosition where) const {
   const std::string what(record_.what);
   if (record_.ends_in_text) {
+    // Example: ROMA, SAN PIETRO from column 20 on has end_column 24 and the field at 26; the fix
+    // replaces columns 20 to 35 by "ROMA, SAN PIETRO", quotes included.
     warn.at(WarningName::kUnquotedComma, where,
             "the name of " + what + " ends at the comma before \"" + std::string(field) +
-                "\", which is passed over: put a name with a comma in double quotes");
+                "\", which is passed over: put a name with a comma in double quotes",
+            quote_whole_name(warn, record_.last_field, record_.end_column, field, where));
     return;
   }
   const std::string number(without_trailing_blanks(record_.last_field));
